The mass-production rows of the untouched-chip test can pass even when the wait gives up by itself, before it asks for a new chip or before Stop or the failed transfer happens. Such a row proves nothing, so it should fail and say which point was not reached.

Each mass-production row drives the wait from the pump callback. The first request for a new chip sets insertedAt, and from insertedAt + 5 on the callback either returns 2 for Stop or sets link.failDelays to 1, so that the next poll delay fails. What follows the wait checks mainly for absence: no pin driven, cells unchanged, and link.failDelays back at 0. None of these checks shows that the callback got as far as the row's ending.

The check on link.failDelays looks as if it covers this, but it does not. It catches a failure that was armed and not consumed, while a failure that was never armed also leaves the value at 0. Suppose the wait returns at once in the row with a failed transfer and an empty socket. Then insertedAt stays 0, link.failDelays stays 0, no pin is driven and the cells match, so these checks all pass. With the new checks, insertedAt is 0 and the row fails because the wait never asked for a chip. If the wait asks at pump 10 and gives up at pump 12, insertedAt is 10 but endedAt is still 0, so the second check fails. In a sound run that asks at pump 10, endedAt becomes 15 and both checks hold.

I record the ending in the callback, because Stop and the failed transfer both pass through the same point there. Counting the failed delays in the transport would cover only one of the two endings. A separate check on insertedAt is worth having, since a wait that never asks is a different fault from one that asks and then gives up. I keep the first pump at which the ending is brought about, so a further call of the callback does not move the value.

The existing checks and the timing of the rows stay as they are. In particular, link.failDelays must still return to 0: together with endedAt, this now shows that the armed failure was really consumed. Both numbers are local to one row, so nothing carries over to the next.

@@ -288,6 +288,7 @@
       // later the poll ends.
       HeadlessMassProductionView view;
       long insertedAt = 0;
+      long endedAt = 0;  // the first pump at which the row ended the wait
       view.onPump = [&](long pump) {
         if (LastLine(view.messages) != "Please insert a new device on socket !") return 0;
         if (insertedAt == 0) {
@@ -298,6 +299,7 @@
           return 0;
         }
         if (pump < insertedAt + 5) return 0;
+        if (endedAt == 0) endedAt = pump;
         if (c.ending == Ending::kStop) return 2;
         link.failDelays = 1;
         return 0;
@@ -313,6 +315,12 @@
       EXPECT_EQ(o.steps, Steps{}) << "a device step began";
       EXPECT_FALSE(seen->Driven()) << "a pin of the chip was driven";
       EXPECT_EQ(chip->Image(), before);
+      // A wait that gives up by itself leaves the chip alone too: this one must have asked for a
+      // new chip and gone on until the row ended it.
+      EXPECT_GT(insertedAt, 0) << "the wait never asked for a new chip";
+      EXPECT_GT(endedAt, 0) << "the wait gave up before "
+                            << (c.ending == Ending::kStop ? "Stop" : "the failed transfer");
+      // (A failure that was set up must have been met by a poll.)
       EXPECT_EQ(link.failDelays, 0) << "the poll did not end";
       link.failDelays = 0;
     }
